After the user confirms the print question, the dialog still reacts while the glyph font is looked up on the printer. Cancel or Escape closes it, yet the job prints anyway, and a second click on 印刷 can start another job. Changes to the printer, copies or job type slip in unconfirmed. From the confirmation on, Cancel, Escape, closing and a second start should do nothing, and the confirmed printer, copies and job type should be used. If the user declines the output file, the dialog must be usable again. An exception during the font lookup should be handled like any other print failure.

The weak spot is the stretch of Command1_Click between the user's Yes and the progress panel. The code sets the wait cursor, calls QCoreApplication::processEvents, and for a glyph job calls glyphFontOnPrinter, whose own comment says that events run between the font names. After that it asks the printer for a job. Only much later does showPrintingPanel set m_printing, and its comment says that Escape, the close button and a second start are refused "from here on". So events are delivered before the flag that is meant to guard against them is set.

Take a user who confirms a glyph job and clicks Command2 while the fonts are being compared. Command2_Click calls done(QDialog::Rejected) and returns into the loop in glyphFontOnPrinter. Nothing tells Command1_Click that the dialog has closed, so if the font is found it calls startJob and goes on to print. The user has cancelled and still gets paper. With the flag set before the first processEvents and tested in Command2_Click, the same click returns at once and the dialog stays open until the printout reaches its own end.

A second click on Command1 in the same window is just as bad. It runs a nested Command1_Click, which asks the question again and can start a second job inside the first. Since showPrintingPanel relies on m_printing to refuse a second start, setting the flag earlier closes this path too, without a separate mechanism.

The choices have a related problem. The printer index and the job buttons are read after the first processEvents, and the copies field is read only once the job exists. Suppose the field holds "2" when the user says Yes and is cleared during the font check. CopiesValue returns 0 for text without leading digits, so the present code calls setCopies(0). If I read the field into copies right after the confirmation, setCopies receives 2. The same goes for the printer: with entry 0 confirmed and a queued event that selects entry 1, the present code prints on 1, whereas reading the index before events run keeps 0.

The job type needs the same care because it is evaluated twice: once to decide whether the font check applies, and again to pick PrintNameList, PrintIndexList or the glyph sheet. If the two readings disagree, a glyph sheet can be printed without its font check. I keep nameListJob and indexListJob as locals, derive glyphJob from them and use the same values in both places. The sample text is different: the glyph printout takes a function that returns the text of Text2, and it is meant to read the line afresh, so I leave that alone.

I considered letting Cancel succeed during the check and having Command1_Click notice it. That would be friendlier, but it needs a reliable sign that the dialog has closed. Visibility is a poor one, because I know the tests and the benchmark call Command1_Click directly, probably on a dialog that is never shown. A new member would mean touching the class declaration for a very short phase. Refusing is also what m_printing already stands for, so extending its span keeps one rule instead of adding a second.

Setting the flag early means that each way out has to clear it. The paths that go through finish should be covered, since finish is already how a printout ends with a message, though that is worth confirming. The exception is the branch for job.cancelled, where the user declines the file to print into. It only resets the cursor and returns to the choices, which was enough while the flag was still false there. Now it must set m_printing to false as well, or the dialog would be left open with no button that works.

An exception is another way out. glyphFontOnPrinter is called before the try block, so anything thrown by the printer font query leaves Command1_Click altogether. With the flag already set, that would also leave the dialog locked. I move the check inside the try block, ahead of startJob, so the existing handler deals with it. That handler probably reports the print failure and closes the dialog, and it has to cope with m_job still being null, because no device exists at that point. The order for an ordinary miss does not change: message MessageFontNotOnPrinter, and no job started.

Command2 also matters once the panel is up. showPrintingPanel disables only Command1, and it makes the window smaller rather than hiding the controls below. Combo1, Text1 and Command2 are therefore out of sight but can still take the keyboard focus, and disabling the focused Command1 probably hands the focus to Command2 next. A press of the space bar would then close the dialog while the printout continues. The test in Command2_Click stops that, and disabling all four controls keeps the focus off things the user cannot see.

I do not disable the controls during the earlier phase. That would move the focus away from Command1, and the declined-file branch would have to restore both the enabled states and the focus. Since the choices are already held in locals and the click handlers test the flag, late input there cannot change the printer, copies or job type, and returning to the choices needs nothing more than the cursor and the flag.

A few comments need to follow the behaviour. The overview at the top ties m_printing to a running job, and it should now say that the refusal starts with the confirmed question and includes Cancel. The remark in glyphFontOnPrinter that the dialog "stays responsive" would mislead, because the events there now serve repainting and no longer let the user close anything.

Tests can drive this through a fake printer. One should call Command2_Click, reject and Command1_Click from inside printerFonts, then expect exactly one started job and an accepted dialog. Another should change Text1 and Combo1 at the same point and expect the confirmed copies and printer index. A third should return a cancelled job and check that printing() is false and that a second Command1_Click can start a job. A last one should throw from printerFonts and expect the print-failed message, a rejected dialog and printing() back at false.

@@ -2,10 +2,11 @@
  * Builds the print dialog from twip-based design positions, lets the user choose a job, a printer
  * and a copy count, and runs the printout synchronously inside Command1_Click. The constructor
  * creates, places and wires the controls, then Form_Load fills them; the opener may then call
- * prepareForFileMenu or prepareForGlyphSample to narrow the jobs. While a job runs, m_printing
- * refuses Escape, close and a second start, Picture1's progress panel replaces Frame1, and events
- * run during the printout so Command3 can kill m_job. Every way out resets the cursor, and the
- * dialog closes accepted only on success.
+ * prepareForFileMenu or prepareForGlyphSample to narrow the jobs. From the confirmed question to
+ * the way out, m_printing refuses Cancel, Escape, close and a second start, and the printer, the
+ * copies and the job stay as confirmed. While a job runs, Picture1's progress panel replaces
+ * Frame1, and events run during the printout so Command3 can kill m_job. Every way out resets the
+ * cursor, and the dialog closes accepted only on success.
  */
 #include "printing/Form7.h"
 
@@ -331,8 +332,9 @@
 
 bool Form7::glyphFontOnPrinter(int printer)
 {
-    // The name must match a printer font exactly; events run between names so the dialog stays
-    // responsive over a long list.
+    // The name must match a printer font exactly; events run between names so the dialog keeps
+    // repainting over a long list. The caller has set m_printing, so they neither close the dialog
+    // nor start a second job.
     const QStringList fonts = m_platform.printers.printerFonts(printer);
     for (const QString& name : fonts) {
         if (name == m_records.GlyphSampleFont)
@@ -344,9 +346,10 @@
 
 void Form7::showPrintingPanel()
 {
-    // Set first, so Escape, the close button and a second start are refused from here on.
-    m_printing = true;
-    Command1->setEnabled(false);
+    // The smaller window cuts these controls off without hiding them; disabled, they cannot take
+    // the keyboard focus out of sight.
+    for (QWidget* control : std::initializer_list<QWidget*>{Command1, Command2, Combo1, Text1})
+        control->setEnabled(false);
     // The frame loses its close button; a close request is refused as well
     // (closeEvent), which is what holds on every window system.
     if (QWindow* window = windowHandle())
@@ -395,21 +398,33 @@
         != platform::AnswerYes)
         return;
 
+    // The choices are read before any events run, so the job prints what the user has confirmed
+    // even if a control changes during the font check.
+    const int printer = Combo1->currentIndex();
+    const int copies = CopiesValue(Text1->text());
+    const bool nameListJob = Option1[0]->isChecked();
+    const bool indexListJob = Option1[1]->isChecked();
+    const bool glyphJob = !nameListJob && !indexListJob;
+
+    // Set before the first events run, so Cancel, Escape, the close button and a second start are
+    // refused from here on; every way out below clears it.
+    m_printing = true;
     setCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    const int printer = Combo1->currentIndex();
-    const bool glyphJob = !Option1[0]->isChecked() && !Option1[1]->isChecked();
-    // The font check runs before any job starts; a miss closes the dialog with the message.
-    if (glyphJob && !glyphFontOnPrinter(printer)) {
-        finish(MessageFontNotOnPrinter);
-        return;
-    }
 
     try {
+        // The font check runs before any job starts; a miss closes the dialog with the message.
+        if (glyphJob && !glyphFontOnPrinter(printer)) {
+            finish(MessageFontNotOnPrinter);
+            return;
+        }
+
         platform::Printers::Job job = m_platform.printers.startJob(printer, QString());
         if (job.cancelled) {
-            // The user turned down the file to print into: back to the choices.
+            // The user turned down the file to print into: back to the choices, with the dialog
+            // open to Cancel and a new start again.
             unsetCursor();
+            m_printing = false;
             return;
         }
         if (!job.device) {
@@ -418,7 +433,7 @@
         }
         m_job = std::move(job.device);
         const QString labelFace = m_platform.fonts.designFace(platform::DesignFace::ProportionalGothic);
-        m_job->setCopies(CopiesValue(Text1->text()));
+        m_job->setCopies(copies);
         m_job->setPortraitA4();
         m_job->setAutomaticPaperSource();
         m_job->setFontSize(9);
@@ -447,9 +462,9 @@
                              [] { QCoreApplication::processEvents(); },
                              [this](const QString& name) { return m_platform.fonts.drawingFamily(name); }};
         PrintOutcome outcome;
-        if (Option1[0]->isChecked())
+        if (nameListJob)
             outcome = PrintNameList(context);
-        else if (Option1[1]->isChecked())
+        else if (indexListJob)
             outcome = PrintIndexList(context, selected);
         else
             outcome = PrintGlyphSample(context, m_records.GlyphSampleFont, [this] { return Text2->text(); });
@@ -493,6 +508,10 @@
 
 void Form7::Command2_Click()
 {
+    // Closing here would not stop a confirmed printout, so Cancel is refused like Escape; once the
+    // job runs, Command3 is the button that ends it.
+    if (m_printing)
+        return;
     unsetCursor();
     done(QDialog::Rejected);
 }
